The folder rename test checks the rewritten paths but ignores which ones ReplaceUndoRecordPaths reports as replaced, and it does not try limiting the rewrite to selected paths. Cover both, because undoing a folder rename relies on them to move back the right paths.

The loop in the folder rename test puts c.before into all four path fields of a record, calls CUndoEngine::ReplaceUndoRecordPaths with "/d/A" and "/d/B", and compares the four fields with c.after. The call is a bare statement, so its unsigned result is thrown away. It also passes no fourth argument, so only the default, UNDO_ALL_PATHS, is exercised. Both matter to the program: the returned bits are what a record notes in UndoPathRewrite::nPaths, and the undo of the rename is meant to move back those paths and no others. A wrong bit would therefore leave this test green while an undo moves the wrong path or misses one.

For the result, I extend the existing loop, since each row already says whether a change is expected. When before and after are equal, no path is replaced and the result must be 0; otherwise all four fields change together and the result must be UNDO_ALL_PATHS. I compare the two values as QString, because comparing the const char pointers would compare addresses and not text. With "/d/A/x.txt" in every field, the present test looks only at the fields and would accept a returned 0, whereas the new check requires 0xF. With "/d/AB/x" it requires 0.

The loop cannot show whether a bit belongs to the right field, because all four fields change or stay together. Folding a mask into each row would blur what those rows are about, so I give the selection its own test. It fills all four fields with "/d/A/x", lets one bit through at a time, and expects that same bit back. With UNDO_BACKUP_0, which is 0x4, only strBackup[0] becomes "/d/B/x" and the other three fields keep "/d/A/x". Swapped bits, or a mask that is not applied, fail there.

The fields have to be refilled on each pass, or a path rewritten in one pass would no longer match "/d/A" in the next. These expectations follow the contract that the engine's header declares, so no production code should need to change.

@@ -164,10 +164,32 @@
         // each row that expects a change.
         for (QString* path : {&record.strPath[0], &record.strPath[1], &record.strBackup[0], &record.strBackup[1]})
             *path = QString::fromUtf8(c.before);
-        CUndoEngine::ReplaceUndoRecordPaths(&record, QStringLiteral("/d/A"), QStringLiteral("/d/B"));
+        const unsigned replaced =
+            CUndoEngine::ReplaceUndoRecordPaths(&record, QStringLiteral("/d/A"), QStringLiteral("/d/B"));
+        // The result has a bit for each path replaced: all four here, or none where the path stays.
+        EXPECT_EQ(replaced, QString::fromUtf8(c.before) == QString::fromUtf8(c.after) ? 0u : UNDO_ALL_PATHS);
         for (const QString& path : {record.strPath[0], record.strPath[1], record.strBackup[0], record.strBackup[1]})
             EXPECT_EQ(path, QString::fromUtf8(c.after));
     }
 }
 
+// The undo of a folder rename moves back only the paths noted for it, so each bit has to let
+// through its own field and no other.
+TEST(UndoRecord, FolderRenameRewritesOnlyThePathsLetThrough)
+{
+    struct_UndoRecord record;
+    QString* const fields[] = {&record.strPath[0], &record.strPath[1], &record.strBackup[0], &record.strBackup[1]};
+    const unsigned bits[] = {UNDO_PATH_0, UNDO_PATH_1, UNDO_BACKUP_0, UNDO_BACKUP_1};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        for (QString* field : fields)
+            *field = QStringLiteral("/d/A/x");
+        const unsigned replaced =
+            CUndoEngine::ReplaceUndoRecordPaths(&record, QStringLiteral("/d/A"), QStringLiteral("/d/B"), bits[n]);
+        EXPECT_EQ(replaced, bits[n]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*fields[i], i == n ? QStringLiteral("/d/B/x") : QStringLiteral("/d/A/x"));
+    }
+}
+
 } // namespace
